The thumbnail command tests look at the picture and the exit status, but they ignore what the command hands to its PNG writer. A thumbnail sent to the wrong path, written twice, or written despite an error status would pass unnoticed, and file managers rely on the path they name. The tests should check that an object, a texture and a vehicle are each written exactly once to the requested output, whether or not the write succeeds. They should also check that unreadable files, bad sizes and a wrong number of arguments write nothing.

`RunThumbnail` never creates a PNG itself; it calls the `PngWriter` it is given with a path and a `RenderTarget`. That call is the command's real output, and the fixture's writer is where the tests can observe it. At present the lambda in `Run` leaves its path parameter unnamed, copies the target into `picture` and returns true, so half of what the command hands over is discarded.

The two tests that call `RunThumbnail` directly observe even less. The four-argument case passes a lambda that returns true and records nothing, and the failed-write case passes one that returns false and records nothing. Those tests see only the exit status and, for the failed write, the text in `err`.

Take a run on `truck.obx` with size "62". Under the present fixture, a command that passed the input path to the writer would still return 0 and still fill `picture`, so the checks on status and pixels could not tell the difference. Once the path is recorded, `written` must hold exactly one entry, the requested output, and a wrong path or a second call shows up as a different vector.

Now take the size "5000". The present check is that `Run` returns 2. If the command called the writer first and refused the size afterwards, it would still return 2 and the test would pass, although a user's existing thumbnail could have been overwritten. With the record in place, `written` has to be empty as well, so that order of events fails the test.

I therefore let the fixture's writer append each path to a vector. A vector serves better than a single string plus a flag, because one comparison covers the number of calls and the path together, and GoogleTest prints both vectors when they differ. The vector is cleared at the start of every run, otherwise an earlier success would make a later "nothing was written" check fail for the wrong reason.

The runs also need some choice. `Run` always writes to `out.png` and always reports success, which is why the failed-write test builds its own argument list and lambda. I give `Run` two trailing parameters with defaults, the output name and the writer's result, so calls with only a file and a size keep their meaning. The part that calls `RunThumbnail` goes into `RunArgs`, which takes a complete argument list, because a wrong number of arguments cannot be expressed through `Run`.

One alternative is to leave the fixture alone and write a recording lambda in each test that needs one. That would repeat the same capture several times, and the existing direct calls already show how easily such a lambda ends up ignoring its inputs. Writing real files and checking the folder is worse still: a file on disk does not say how often it was written, and the test would need an image library.

The fixture's comment has to change along with this. It says that after a failed run the picture is still the earlier one. That holds when the writer is never called, but a run whose writer returns false now does replace `picture`, since the writer copies the target before it reports its result. I word the comment around reaching the writer and add that `written` belongs to the last run only.

The new test goes through an object, a texture and a vehicle, since the command draws these in different ways and probably joins them again only near the write. Each kind gets an output name of its own, so a fixed name could not pass for all three, and one name contains a space because paths from file managers often do. Each is run once with a writer that succeeds and once with a writer that fails.

Stale state matters in that loop. All the runs use size 48, so a run that never reached the writer would leave a 48-pixel picture from the previous pass and satisfy the size checks by accident. Resetting `picture` to an empty `RenderTarget` and emptying `err` before each run means that the 48 by 48 result and the message can only come from the run being checked.

For the failing writer I expect status 1, one call with the requested path, and the text "Cannot write file." after the output's path. The existing failed-write check already establishes that text for `truck.pcx`; the loop applies it to the other kinds and also requires that it is absent when the write succeeds. The size 8 case stays where it is and keeps its checks, but goes through `Run`, which also lets it confirm that the path was tried once.

On the refusal side, the unreadable files and each bad size gain the check that the writer was not called. The argument count is tested today only with one argument too many. The command is documented as taking a file, an output and a size, with status 2 for bad arguments, so zero, one and two arguments belong beside the four-argument case. I take prefixes of one list whose first three entries are valid, so that the count is the only thing wrong.

I deliberately do not compare the pixels of the succeeding and the failing run, nor the complete contents of `err`. Neither is needed to show that the right picture-sized target went to the right path, and other wording in the messages is not what these tests are about. What they pin down is the hand-over: one call with the path the user named when there is a picture, and no call when the input or the arguments are refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the --thumbnail command with a writer that keeps the picture in memory and checks single
- * pixels, shares of the background and exit statuses. The tests cover an object, textures of two
- * shapes and a vehicle, then unreadable files, bad sizes, the largest size and a failed write.
+ * pixels, shares of the background, exit statuses and the paths the writer is given. The tests
+ * cover an object, textures of two shapes and a vehicle, then unreadable files, bad arguments, the
+ * largest size and failed writes.
  * Status 1 stands for a file that cannot be read or written, 2 for wrong arguments.
  */
 #include "app/cli/thumbnail_command.h"
@@ -20,17 +21,25 @@
 
 constexpr uint32_t GREY = 0x808080;
 
-// The picture and err outlive a run: after a failed one the picture is still the earlier one, so
-// the tests assert the status before they look at pixels.
+// The picture and err outlive a run: after one that never reaches the writer the picture is still
+// the earlier one, so the tests assert the status before they look at pixels. The paths in written
+// are those of the last run only.
 class Thumbnail : public ::testing::Test {
 protected:
-    // Runs --thumbnail with a writer that keeps the picture.
-    int Run(const std::string& file, const std::string& size) {
+    // Runs --thumbnail on the file, with an output of the given name in the test's folder.
+    int Run(const std::string& file, const std::string& size, const std::string& out = "out.png",
+            bool writes = true) {
         // The size is passed as text so that malformed ones can be tried too.
-        const std::vector<std::string> args = {file, dir / "out.png", size};
-        return RunThumbnail(args, err, [this](const std::string&, const RenderTarget& target) {
+        return RunArgs({file, dir / out, size}, writes);
+    }
+    // Runs --thumbnail with a writer that keeps the picture and the path it is given. With writes
+    // false it keeps them too, but reports that the file could not be written.
+    int RunArgs(const std::vector<std::string>& args, bool writes = true) {
+        written.clear();
+        return RunThumbnail(args, err, [this, writes](const std::string& path, const RenderTarget& target) {
+            written.push_back(path);
             picture = target;
-            return true;
+            return writes;
         });
     }
     // The share of the picture that is not the background.
@@ -42,6 +51,7 @@
     test::TempFolder dir;
     std::ostringstream err;
     RenderTarget picture;
+    std::vector<std::string> written;  // one path for each call of the writer
 };
 
 TEST_F(Thumbnail, ObjectIsDrawnTexturedAndFramed) {
@@ -110,26 +120,59 @@
         // Cleared so that the message found below belongs to this file.
         err.str("");
         EXPECT_EQ(Run(file, "64"), 1);
+        EXPECT_TRUE(written.empty());
         EXPECT_NE(err.str().find(file + ": not read"), std::string::npos) << err.str();
     }
     // The size must be a plain whole number from 1 to 4096: 4097 is one too many, and a leading
     // space or trailing text is refused as well.
-    for (const std::string size : {"0", "x", "5000", "", "4097", "-1", "64x64", " 64"})
+    for (const std::string size : {"0", "x", "5000", "", "4097", "-1", "64x64", " 64"}) {
         EXPECT_EQ(Run(test::SamplePath("truck.obx"), size), 2) << size;
-    // A fourth argument is wrong usage even though the first three are valid.
-    const std::vector<std::string> extra = {test::SamplePath("truck.obx"), dir / "out.png", "64", "more"};
-    EXPECT_EQ(RunThumbnail(extra, err, [](const std::string&, const RenderTarget&) { return true; }), 2);
+        EXPECT_TRUE(written.empty()) << size;
+    }
+    // Too few arguments are wrong usage, and so is a fourth one even though the first three are
+    // valid.
+    const std::vector<std::string> four = {test::SamplePath("truck.obx"), dir / "out.png", "64", "more"};
+    for (const int count : {0, 1, 2, 4}) {
+        const std::vector<std::string> args(four.begin(), four.begin() + count);
+        EXPECT_EQ(RunArgs(args), 2) << count;
+        EXPECT_TRUE(written.empty()) << count;
+    }
 }
 
 TEST_F(Thumbnail, TheLargestSizeIsDrawnAndAFailedWriteReported) {
     ASSERT_EQ(Run(test::SamplePath("truck.pcx"), "4096"), 0) << err.str();
     EXPECT_EQ(picture.width, 4096);
     EXPECT_EQ(picture.pixels.size(), size_t(4096) * 4096);
-    const std::vector<std::string> args = {test::SamplePath("truck.pcx"), dir / "out.png", "8"};
     // Drawing succeeds here and the writer reports failure, so the status is 1 and the message
     // names the output, not the input.
-    EXPECT_EQ(RunThumbnail(args, err, [](const std::string&, const RenderTarget&) { return false; }), 1);
+    EXPECT_EQ(Run(test::SamplePath("truck.pcx"), "8", "out.png", false), 1);
+    EXPECT_EQ(written, std::vector<std::string>{dir / "out.png"});
     EXPECT_NE(err.str().find(dir / "out.png: Cannot write file."), std::string::npos) << err.str();
+}
+
+TEST_F(Thumbnail, EachKindIsWrittenOnceToTheOutputNamed) {
+    struct Case {
+        std::string file, out;
+    };
+    // Each kind has an output name of its own, so that a fixed one could not pass for all.
+    const std::vector<Case> cases = {
+        {"truck.obx", "object.png"}, {"truck.pcx", "a texture.png"}, {"truck.vhx", "vehicle.png"}};
+    for (const Case& c : cases) {
+        for (const bool writes : {true, false}) {
+            SCOPED_TRACE(c.file + (writes ? " written" : " not written"));
+            // Emptied so that what is checked below comes from this run.
+            picture = RenderTarget{};
+            err.str("");
+            EXPECT_EQ(Run(test::SamplePath(c.file), "48", c.out, writes), writes ? 0 : 1) << err.str();
+            // A failed write is not tried again, nor under another name.
+            EXPECT_EQ(written, std::vector<std::string>{dir / c.out});
+            EXPECT_EQ(picture.width, 48);
+            EXPECT_EQ(picture.height, 48);
+            EXPECT_EQ(picture.pixels.size(), size_t(48) * 48);
+            const bool reported = err.str().find(dir / (c.out + ": Cannot write file.")) != std::string::npos;
+            EXPECT_EQ(reported, !writes) << err.str();
+        }
+    }
 }
 
 }  // namespace
